On the first visit to the resize screen, the guide darkens the whole screen, including the placement that its hint is centred on. The user is introduced to the photo on its canvas while that canvas is the hardest thing to see.

While the guide is up, the placement should keep its normal brightness, and what lies above and below it should stay as dark as now. The hint then sits on an undimmed photo, so it should get a soft shadow to stand out. A tap anywhere, including on the bright area, must still hide the guide.

The guide consists of two views, `mask` and `guide`. `mask` is black with an alpha of `kGuideAlpha`, which is 0.6, and its four edges are pinned to the root, so it darkens the whole screen evenly. `guide` is the hint box, and its centre is pinned to the centre of `placement`. The hint therefore points at the placement, but the placement is darkened exactly as much as everything else. The cause is simply that the dark colour belongs to the one view that covers the screen.

`mask` has two jobs: it darkens the screen, and it catches the tap that dismisses the guide. Only the first job should leave the placement out. I therefore keep `mask` at full size without a background colour and move the colour into two panels inside it. One panel runs from the top of `mask` to the top of `placement`, the other from the bottom of `placement` to the bottom of `mask`. The placement is as wide as the root, so nothing remains at its sides and two panels are enough.

The obvious alternative is to raise `placement` above `mask` in the stacking order. That would make it bright, but it would also put it in front of the tap recognizer, so touches there would go to the placement while the guide is still up. Shrinking `mask` to the dark areas fails for the same reason, and it would need two views where the controller has one outlet, `blackMaskView`. A hole cut through a layer mask would need a path that follows the placement's frame after each layout, whereas constraints follow it without further code.

Taps need some care. A view without a background colour still takes part in hit testing, because `hitTest` looks at hidden, alpha, user interaction and `pointInside`, not at colour. A tap on the bright area therefore lands on `mask`. The panels have user interaction turned off, so a touch on them also resolves to `mask`, just as it does now. The recognizer would receive touches from descendants anyway, but this way the hit view is the same over the whole screen. The hint already lets touches through, and they still reach `mask` beneath it.

Today the dimming also separates the hint from the photo. Without it, a photo close to the main colour could swallow the edge of the box. A shadow on the layer of `guide` restores that separation: black at an opacity of 0.3, with a radius of 8 and an offset of 2 points downwards. I set the offset explicitly so that the result does not depend on the layer's default.

As an example, take a root 800 points tall with the placement between y = 112 and y = 588. Now the dark colour covers 0 to 800, and a white pixel in the photo comes out at 0.4, because black at 0.6 lies over it. With the two panels, the dark areas are 0 to 112 and 588 to 800. The same pixel stays at 1.0 unless the hint or its shadow lies over it, while a white pixel above the placement still comes out at 0.4.

The panels are subviews of `mask`, so they disappear with it when it is hidden, and the outlet keeps its type and its full-screen frame. The controller most likely only shows and hides `blackMaskView`. It still has to be checked that it does not give that view a background colour of its own, since that would darken the placement again. The panels' constraints to `placement` cross from one branch of the tree to another, which is allowed because both branches share the root as an ancestor. They must be activated after the loop that adds the views, and they are, since they join the existing list.

A test should lay out the tree and check that the first panel ends at the top of `placement`, that the second starts at its bottom, and that `mask` still fills the root and has no background colour. It should also hit-test one point in the placement, one in each panel and one on the hint, and expect `mask` each time. Finally, a tap inside the placement should still dismiss the guide.

@@ -41,6 +41,19 @@
 constexpr double kGuideAlpha = 0.6;
 constexpr double kGuideWidth = 260;
 constexpr double kGuideHeight = 72;
+constexpr double kGuideShadowOpacity = 0.3;
+constexpr double kGuideShadowRadius = 8;
+
+// Adds one dark panel of the first-use guide to its mask; the caller constrains it. The panel takes
+// no touches itself, so a tap on it lands on the mask.
+std::shared_ptr<ui::View> addDimming(ui::View& mask) {
+    auto dimming = ui::make<ui::View>();
+    dimming->setBackgroundColor(gfx::Color::black().withAlphaComponent(kGuideAlpha));
+    dimming->setUserInteractionEnabled(false);
+    dimming->setTranslatesAutoresizingMaskIntoConstraints(false);
+    mask.addSubview(dimming);
+    return dimming;
+}
 
 } // namespace
 
@@ -68,15 +81,23 @@
 
     auto banner = foundation::PageBanner::make(*root);
 
-    // The first-use guide: a dimming over everything (a tap on it hides the guide) and the hint above it.
+    // The first-use guide: a clear mask over everything (a tap on it hides the guide) and the hint
+    // above it. The mask's two panels darken the screen above and below the placement, which stays
+    // bright because the hint is about it.
     auto mask = ui::make<ui::View>();
-    mask->setBackgroundColor(gfx::Color::black().withAlphaComponent(kGuideAlpha));
+    auto dimmingAbove = addDimming(*mask);
+    auto dimmingBelow = addDimming(*mask);
     auto guide = ui::make<ui::View>();
-    // Touches on the hint pass through to the dimming beneath it, so a tap there hides the guide
+    // Touches on the hint pass through to the mask beneath it, so a tap there hides the guide
     // as well.
     guide->setUserInteractionEnabled(false);
     guide->setBackgroundColor(foundation::ColorUtilities::mainColor());
     guide->layer()->setCornerRadius(12);
+    // The hint lies on the undimmed photo; the shadow sets it off from one of a similar colour.
+    guide->layer()->setShadowColor(gfx::Color::black());
+    guide->layer()->setShadowOpacity(kGuideShadowOpacity);
+    guide->layer()->setShadowOffset({0, 2});
+    guide->layer()->setShadowRadius(kGuideShadowRadius);
     // The label keeps a fixed frame inside the guide: 260 - 24 = 236 wide and 72 - 16 = 56 high,
     // with margins of 12 and 8. It still fits after layout because the guide is constrained to the
     // same two constants.
@@ -87,9 +108,9 @@
     guideLabel->setNumberOfLines(3);
     guide->addSubview(guideLabel);
 
-    // The order is the stacking order. The placement lies at the bottom, and the dimming and the
-    // hint come last so that they cover the rest, with the hint on top. A view added after them
-    // would stay bright and tappable during the guide.
+    // The order is the stacking order. The placement lies at the bottom, and the mask (with its dark
+    // panels) and the hint come last so that they cover the rest, with the hint on top. A view added
+    // after them would stay bright and tappable during the guide.
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
              placement, back, title, strip, generate, banner.view, mask, guide}) {
         // Otherwise the starting frames would be turned into constraints of their own and conflict
@@ -124,6 +145,15 @@
         mask->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
         mask->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         mask->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        // The placement is as wide as the root, so a panel above it and one below it are enough.
+        dimmingAbove->topAnchor().constraintEqualTo(mask->topAnchor()),
+        dimmingAbove->bottomAnchor().constraintEqualTo(placement->topAnchor()),
+        dimmingAbove->leadingAnchor().constraintEqualTo(mask->leadingAnchor()),
+        dimmingAbove->trailingAnchor().constraintEqualTo(mask->trailingAnchor()),
+        dimmingBelow->topAnchor().constraintEqualTo(placement->bottomAnchor()),
+        dimmingBelow->bottomAnchor().constraintEqualTo(mask->bottomAnchor()),
+        dimmingBelow->leadingAnchor().constraintEqualTo(mask->leadingAnchor()),
+        dimmingBelow->trailingAnchor().constraintEqualTo(mask->trailingAnchor()),
         guide->centerXAnchor().constraintEqualTo(placement->centerXAnchor()),
         guide->centerYAnchor().constraintEqualTo(placement->centerYAnchor()),
         guide->widthAnchor().constraintEqualToConstant(kGuideWidth),
@@ -147,7 +177,7 @@
                             ui::ControlEvent::TouchUpInside);
         back->addTarget(*screen, &AIBackgroundResizeViewController::backButtonClick,
                         ui::ControlEvent::TouchUpInside);
-        // The screen holds the dimming, which holds this recognizer, so the handler must not hold
+        // The screen holds the mask, which holds this recognizer, so the handler must not hold
         // the screen in turn.
         auto weak = screen->weakAs<AIBackgroundResizeViewController>();
         mask->addGestureRecognizer(
